The stand-in for `QWaitCondition::wait` in the reply tests reports every wait as woken in time, so no test can show a wait with a limit running out. The one test of a limited wait also ends only with a value, never with an error. Let the stand-in report a deadline that has passed. Then check that a wait that runs out says so, does not give up early when woken for nothing, and leaves the reply usable. An error must end a limited wait too. Host threads are told to always set a limit, so these outcomes matter.

The stand-in for `QWaitCondition::wait` stores the deadline in `waits`, releases the mutex, calls `whileWaiting`, takes the mutex again and returns true unconditionally. In Qt, false from this function means that the time ran out. The stand-in therefore models a thread that is woken, whether usefully or not, but it cannot model one whose time is over. Its own comment admits the consequence: a test that waits must finish the reply inside `whileWaiting`.

That leaves a gap in `aWaitWithATimeoutLastsThatLong`. It checks that a limit of 3600000 ms reaches the condition as a finite deadline, but the reply always finishes with the value 5 during the first wait. The false result of `waitForFinished` is never seen there. This is the result that matters most to a host thread, because `waitForFinished` is documented as needing a limit on such a thread: a deleted worker does not answer its queue.

I want the stand-in to return `!deadline.hasExpired()`, evaluated after `whileWaiting` has run. For a deadline without limit, `hasExpired()` is always false, so such a wait still returns true. The same holds for the hour in the existing test, as long as the run takes less than an hour. Waits that pass today therefore see the same result as before.

The obvious alternative is a flag that `whileWaiting` sets to make the stand-in return false. It would avoid real time altogether, but it could contradict the deadline: the wait would claim to have run out while an hour remains. `waitForFinished` probably trusts the returned value, but it could just as well look at its deadline again, and then it would go round for ever. Deriving the result from the deadline keeps both signals consistent. The cost is a short real delay, so the new test uses 100 ms and sleeps in steps of 1 ms until the recorded deadline has expired.

Take `waitForFinished(100)` on a reply that nobody finishes, with `whileWaiting` letting those 100 ms pass. Under the present lines the stand-in returns true although the deadline is over, which tells the caller that it was woken; a loop that relies on that value would simply wait again. Under the new lines the stand-in returns false, and `waitForFinished` has to return false because the reply is not finished.

A wake for nothing is the important edge case. One row lets the time run out in the first wait, and the other returns twice from `whileWaiting` before it lets the time pass. In both rows the last recorded deadline must have expired when `waitForFinished` returns, which catches a wait that gives up after the first idle wake. I prefer this to an exact number of waits, because a slow machine could use up the 100 ms during an idle wake, and the count would then differ without any fault in the reply.

Running out of time must also not damage the reply. After the false result the test checks that the reply is unfinished and that its watcher has not been called. It then calls `value()`, during which `whileWaiting` sets 5. That read must return 5, its last deadline must be without limit, and the watcher must have run exactly once. Since `setValue` needs the reply's mutex, this also shows that the wait that ran out has let go of it.

Finally, an error finishes a reply just as a value does, so the one-hour test gets a row for each. With a value, `error().isSet()` is false and `value()` is 5. With an error, `isSet()` is true and `value()` is the default 0, while the checks on the single finite deadline apply to both rows. The comments on `whileWaiting` and in the stand-in need new wording as well, because finishing the reply is no longer the only way for a test to end a wait.

@@ -116,7 +116,7 @@
 /// The waits in this program, and what happens meanwhile.
 QList<QDeadlineTimer> waits;
 // Set by each test before it waits. It is called with the mutex released and stands in for another
-// thread that finishes the reply.
+// thread that finishes the reply, or for the time that passes while none does.
 std::function<void()> whileWaiting;
 
 } // namespace
@@ -125,12 +125,13 @@
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     // Records each deadline, unlocks, runs whileWaiting and relocks, as a real wait would. It
-    // never blocks, so a test that waits must finish the reply inside whileWaiting.
+    // never blocks by itself, so whileWaiting must finish the reply or let the deadline pass.
     waits << deadline;
     mutex->unlock();
     whileWaiting();
     mutex->lock();
-    return true;
+    // False means that the time ran out, as in Qt. A deadline without limit never expires.
+    return !deadline.hasExpired();
 }
 
 class ReplyTest : public QObject
@@ -211,17 +212,58 @@
             QVERIFY(deadline.isForever());
     }
 
+    void aWaitWithATimeoutLastsThatLong_data() { addTexts({"a value", "an error"}); }
     void aWaitWithATimeoutLastsThatLong()
     {
+        const bool fails = QByteArray(QTest::currentDataTag()) == "an error";
         const CMReply<int> reply = CMReply<int>::create();
         waits.clear();
-        whileWaiting = [&reply] { reply.setValue(5); };
+        whileWaiting = [&] {
+            if (fails)
+                reply.setError(CMError(TrString("gone"_s)));
+            else
+                reply.setValue(5);
+        };
         // 3600000 ms is one hour. The single deadline must be finite and at most that. The lower
         // bound of 3000000 leaves room for a slow run.
         QVERIFY(reply.waitForFinished(3600000));
         QCOMPARE(waits.size(), 1);
         QVERIFY(!waits.at(0).isForever());
         QVERIFY(waits.at(0).remainingTime() > 3000000 && waits.at(0).remainingTime() <= 3600000);
+        QCOMPARE(reply.error().isSet(), fails);
+        QCOMPARE(reply.value(), fails ? 0 : 5);
+    }
+
+    void aWaitThatRunsOutLeavesTheReplyUsable_data()
+    {
+        Rows<int> row;
+        row("not woken before", 0);
+        row("woken for nothing twice", 2);
+    }
+    void aWaitThatRunsOutLeavesTheReplyUsable()
+    {
+        const auto [wakes] = fetched<int>();
+        const CMReply<int> reply = CMReply<int>::create();
+        int called = 0;
+        reply.addWatcher([&called](const CMVoidReply& /*finished*/) { ++called; });
+        waits.clear();
+        int idle = wakes;
+        whileWaiting = [&idle] {
+            if (idle-- > 0)
+                return; // woken for nothing, it goes on waiting
+            while (!waits.constLast().hasExpired())
+                QTest::qSleep(1);
+        };
+        QVERIFY(!reply.waitForFinished(100));
+        // The wait must not have given up before its time.
+        QVERIFY(waits.constLast().hasExpired());
+        QVERIFY(!reply.isFinished());
+        QCOMPARE(called, 0);
+        // A later reader waits without limit again and gets the value.
+        whileWaiting = [&reply] { reply.setValue(5); };
+        QCOMPARE(reply.value(), 5);
+        QVERIFY(waits.constLast().isForever());
+        QCOMPARE(called, 1);
     }
 
     void watchersAreCalledAfterTheLockIsReleased()
